The random files in the block tests are meant to be repeatable from their fixed seeds, but the text a seed gives depends on the compiler, so a failure met with one toolchain may not exist with another. When a block test does fail, the message is also too thin to replay it: the record scan test leaves out the block size and the select-all setting, and its record count check names nothing. The same seed should give the same files everywhere, with a test holding that, and both block tests should report all their inputs readably on failure.

The random tests are only useful if a failure can be met a second time. That needs two things: the seed must determine the file, and the message must say which combination of inputs failed. The present code falls short on both, so I treat them as one problem.

The first cause is in the generators. The last return of `random_token` calls `random()` twice inside one `std::string` constructor call, once for the length and once for the letter, and `random_space` does the same for its length and its white space byte. C++ does not fix the order in which the arguments of a call are evaluated. The standard does fix the sequence of numbers from `std::mt19937`, but not which argument receives the first of them. Both results are legal, so no compiler is at fault.

Two consecutive draws of 4 and 9 in `random_space` show the effect. If the length is evaluated first, it is 1 + 4 % 3 = 2 and the byte is `kSpaces[3]`, which gives two vertical tabs. If the byte is evaluated first, it is `kSpaces[4]` and the length is 1 + 9 % 3 = 1, which gives a single form feed. In `random_token`, draws of 14 and 27 give "bbb" in one order and "oooo" in the other. The lengths differ, so the rest of the file shifts, and a loop that fills the file up to a size then consumes a different number of draws.

The remedy is to give each draw its own statement, with the length first and the character second. Braces would also fix the order, because a braced list is evaluated left to right, but `std::string{length, letter}` prefers the initializer-list constructor and would not mean a run of one letter. Named locals avoid that trap and make the order obvious. With draws of 4 and 9, `random_space` then always returns two vertical tabs. The `pick == 8` branch has a single draw in its call and can stay as it is.

The order is easy to lose again, since folding the two locals back into one call looks like a harmless tidy-up. I therefore want a test that runs a second generator with the same seed beside the first and repeats the draws in the intended order. It has to follow `pick` as well: a pick below 8 makes no further draw, 8 makes one and anything higher makes two. Otherwise the two generators drift apart. On a compiler that evaluates left to right, this test would also pass with the folded form, so it protects the order mainly on toolchains that evaluate the other way.

The second cause is in the messages. In the record scan test, `written` and `found` are reported with the file number and the query, but not with `select_all` or `block_size`, although both are passed to `scan_records`. The `records_written` check has no message at all, so a wrong count would show two numbers and no hint of the file. A `SCOPED_TRACE` ahead of the three checks covers them with one description, which is better than repeating a longer message three times. The checks themselves keep their operands.

The key scan test has a single check, so a plain message is enough there, with the block size added. In both tests the query or character can be a code page 936 string such as `kBa`, whose raw bytes may come out as garbage on a terminal. Passing it through `::testing::PrintToString` quotes it and prints such bytes as escapes, so " " or "\xB0\xCB" can be read and copied.

One consequence needs care. On a compiler that evaluates the last argument first, the existing seeds will now produce different files from before. The checks compare the scan with a reference reading of the same data and expect no particular text, so they should hold for the new files as they do for the old ones. Where the length was already evaluated first, the generated data stays the same.

@@ -138,14 +138,42 @@
   // A run of one to 100 q's, or of one letter repeated up to 12 times; both can equal the "qqq"
   // and "x" queries.
   if (pick == 8) return std::string(1 + random() % 100, 'q');  // often longer than a block
-  return std::string(1 + random() % 12, static_cast<char>('a' + random() % 26));
+  // One draw in each statement: C++ leaves open which argument of a call is evaluated first, so two
+  // draws in one call could give other files under another compiler.
+  const auto length = 1 + random() % 12;
+  const auto letter = static_cast<char>('a' + random() % 26);
+  return std::string(length, letter);
 }
 
 std::string random_space(std::mt19937& random) {
   // The six bytes that >> skips as white space in the C locale; each call repeats one of them one
   // to three times.
   static const std::string kSpaces = " \t\n\v\f\r";
-  return std::string(1 + random() % 3, kSpaces[random() % kSpaces.size()]);
+  // The length is drawn first here too, in a statement of its own.
+  const auto length = 1 + random() % 3;
+  const char byte = kSpaces[random() % kSpaces.size()];
+  return std::string(length, byte);
+}
+
+// Repeats the draws with a second generator of the same seed: the length of a run comes first, then
+// its byte, so a seed gives the same files whichever compiler built the test.
+TEST(RandomFilesTest, DrawTheLengthOfARunBeforeItsByte) {
+  std::mt19937 random(20261214);
+  std::mt19937 draws(20261214);
+  for (int i = 0; i < 200; ++i) {
+    const std::string token = random_token(random);
+    // A pick below 8 takes a fixed key and draws nothing more.
+    const auto pick = draws() % 20;
+    if (pick == 8) {
+      ASSERT_EQ(token, std::string(1 + draws() % 100, 'q'));
+    } else if (pick > 8) {
+      ASSERT_EQ(token.size(), 1 + draws() % 12);
+      ASSERT_EQ(token.front(), static_cast<char>('a' + draws() % 26));
+    }
+    const std::string space = random_space(random);
+    ASSERT_EQ(space.size(), 1 + draws() % 3);
+    ASSERT_EQ(space.front(), " \t\n\v\f\r"[draws() % 6]);
+  }
 }
 
 // Small blocks, so that records, long tokens and runs of white space fall across the block
@@ -175,8 +203,13 @@
         std::istringstream in(data);
         std::string written;
         const ScanResult got = scan_records(in, query, select_all, written, block_size);
-        ASSERT_EQ(written, expected) << "file " << file << " query " << query;
-        ASSERT_EQ(got.found, want.found) << "file " << file << " query " << query;
+        // Everything needed to run a failing scan again; the query is printed with escapes, since
+        // it may hold code page 936 bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "file " << file << " query " << ::testing::PrintToString(query)
+                     << " select_all " << select_all << " block size " << block_size);
+        ASSERT_EQ(written, expected);
+        ASSERT_EQ(got.found, want.found);
         // The count of written records must agree too, not only the bytes.
         ASSERT_EQ(got.records_written, want.records_written);
       }
@@ -341,7 +374,8 @@
       std::vector<std::string> keys;
       scan_keys(in, character, keys, block_size);
       ASSERT_EQ(keys, reference_keys(data, character))
-          << "file " << file << " character " << character;
+          << "file " << file << " character " << ::testing::PrintToString(character)
+          << " block size " << block_size;
     }
   }
 }
